Tweens are meant to die with the objects they refer to, but two cases slip through. When several objects wait for their anchor and one is already gone, a waiting neighbour can be passed over, so its tweens are not told when it is destroyed later. When two tween systems are alive, only the current one hears of a destroyed object, and the older one keeps its tweens. Close both cases. Checking a group of waiting objects should also stop costing a separate walk of the scenes per object. Which system the Tweens facade uses must not change.

The rule to protect is that a tween dies with any object it refers to. The mechanism is TweenAnchor: watch() puts an object into unanchored_, attachAnchors() later gives it the component, and the anchor's onDestroy() calls objectDestroyed(). If an object never gets its anchor, or the anchor reports to the wrong system, the rule breaks without any message. I see one hole of each sort.

The first hole is in attachAnchors(). It runs a range-based for over unanchored_, and for an object that is gone or pending destruction it calls objectDestroyed(obj). That function ends by erasing obj from unanchored_, the same vector the loop is walking. The loop took its begin and end iterators before the erase, so the remaining elements shift under it and the old end no longer matches the vector.

Take unanchored_ as A, B, C, where A was destroyed before the step. The loop looks at slot 0, finds A missing and calls objectDestroyed(A), which leaves B, C. The loop then moves to slot 1, which now holds C, and anchors C. The next position is slot 2, past the new end of the vector. B moved to slot 0 and is never looked at, and unanchored_.clear() then forgets it.

B's tweens run normally at first, so nothing looks wrong. The trouble comes when B is destroyed: it has no TweenAnchor, objectDestroyed(B) is not called, and its tweens stay active with a pointer to an object that no longer exists. Only a later tween on B, which would go through watch() again, could repair this by chance.

The smallest cure is to take the waiting objects out of the member before walking them. I swap unanchored_ into a local vector called waiting, so the erase in objectDestroyed() works on a different list. With A, B, C the new pass marks A's tweens as done and anchors both B and C. Erasing by index inside the loop would also work, but it would depend on remembering that objectDestroyed() has already shortened the list, and that hidden coupling is what caused the fault.

The swap has one cost to mind: unanchored_ would lose the 64 slots reserved in the constructor. After the loop I clear waiting and swap it back when unanchored_ is still empty, so the storage survives. If something did get watched during the pass, it stays in unanchored_ for the next step instead of being wiped by an unconditional clear(). Anchors run no code when they are attached, so I do not expect that case, but keeping such an entry is the right answer if it ever arises.

The second hole is in TweenAnchor::onDestroy(), which looks up TweenSystem::instance() and tells only that one. The constructor logs an error when a second system replaces the first, but it carries on, and the first system still exists with its tweens. Suppose the first system has a tween on an object and a second system is then constructed. When the object is destroyed, the second system is told, finds nothing to mark, and the first system's tween stays alive. If the second system is destroyed first, instance() is null and nobody is told at all.

I want the anchor to reach each living system, so the file needs to know which ones exist. A list local to this file does that: the constructor appends the system once its pool is built, the destructor erases it, and onDestroy() walks the list. Storing a system pointer in the anchor would be weaker, because one object can have tweens in both systems while watch() refuses a second anchor. The pointer would also dangle once its system is gone. Since the list is read at the moment of destruction, the existing reasoning about a system that may be gone still holds.

The list is allocated once and deliberately never freed. The pointer s_instance is safe to read at any point of program exit, but a static vector would not be, and an engine with static lifetime could destroy its objects after that vector. I leave the handling of s_instance alone: the destructor still clears it only when it names the dying system. The facade therefore keeps its present choice of system, and the logged error for a second system remains.

While I rework the pass, the existence check deserves attention too. objectExists() walks the active scene and then the survivors for one address, and attachAnchors() calls it for each waiting object. With ten waiting objects and 500 scene objects, that can reach 5000 visits when the waiting objects are gone or sit near the end. A screen that starts many tweens in the same frame is exactly where this adds up.

Instead, livingAmong() sorts the waiting addresses, walks the scenes once, and does a binary search for each scene object. In the same example that is at most 500 visits, each with a handful of address comparisons, and the walk stops once all the waiting objects are found. It uses std::less on the pointers because the built-in < gives no guaranteed order for unrelated pointers. The temporary vectors allocate, but this happens only when several objects await an anchor, and addComponent() allocates for each new anchor anyway. For a single waiting object I keep objectExists(), which needs no vectors.

Two details must survive the rewrite. Nothing about a waiting object may be read until its address has been found in a scene, so the existence test stays ahead of pendingDestroy() in the condition. The early stop in livingAmong() compares the number found with the number sought, so it relies on no address appearing twice. watch() already refuses duplicates with std::find, and I say there why that matters now. I also keep anchoring in the order in which the objects were watched, since sorting the list itself would make the order depend on addresses.

objectDestroyed() and killAll() mark tweens with the same loop, so the former can call the latter and then erase its entry. The result is the same. What remains in its body is the erase that caused the first fault, and a comment there warns against calling it while walking unanchored_. With no engine present, the scene walk finds nothing and all the waiting objects count as gone, just as objectExists() returns false today.

A test for the first hole should start tweens on three objects, destroy the first before the next step, then step and destroy the second. The second object's tween must end, and the third's must keep running. A test for the other hole should step a tween in one system, construct another system, destroy the object, and expect activeCount() of the older system to fall from 1 to 0. Repeating that with the newer system destroyed beforehand covers the case where instance() is null. Reversing the position of the missing object in the first test is worthwhile too, because a missing last entry does not show the fault.

@@ -3,12 +3,14 @@
  * one, and puts it in active_; frameStep() runs the active ones and recycleDone() hands the
  * finished ones back to free_. Killing a tween only sets done_, so handlers can do it while the
  * step loop walks active_. Objects passed to watch() get an anchor component at the next step,
- * whose onDestroy() reports to objectDestroyed(). The static Tweens functions forward to the
+ * whose onDestroy() reports to objectDestroyed() of every living system: an older system that was
+ * replaced as the current instance still holds tweens. The static Tweens functions forward to the
  * current instance.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,42 @@
 namespace engine {
 
 namespace {
+
+// Every tween system alive, oldest first. Never freed, so that an engine with static lifetime can
+// still destroy its objects, and with them their anchors, while the program exits.
+std::vector<TweenSystem*>& livingSystems() {
+    static auto* systems = new std::vector<TweenSystem*>;
+    return *systems;
+}
+
+// Shows the objects of the active scene, then of the survivors, to visit until it returns true.
+// False when it never did, or when there is no engine.
+template <class Visit>
+bool anySceneObject(Visit visit) {
+    Engine* e = Engine::tryGet();
+    if (!e) return false;
+    for (Scene* s : {&e->activeScene(), &e->survivorScene()})
+        for (const auto& o : s->objects())
+            if (visit(o.get())) return true;
+    return false;
+}
+
+// Those of the waiting objects that a scene still owns, sorted by address. Walks the scenes once
+// for the whole list and never dereferences a waiting object. The list must hold no object twice,
+// or the walk could not stop early.
+std::vector<const GameObject*> livingAmong(const std::vector<GameObject*>& waiting) {
+    const std::less<const GameObject*> byAddress{};
+    std::vector<const GameObject*> sought(waiting.begin(), waiting.end());
+    std::sort(sought.begin(), sought.end(), byAddress);
+    std::vector<const GameObject*> living;
+    living.reserve(sought.size());
+    anySceneObject([&](const GameObject* o) {
+        if (std::binary_search(sought.begin(), sought.end(), o, byAddress)) living.push_back(o);
+        return living.size() == sought.size();
+    });
+    std::sort(living.begin(), living.end(), byAddress);
+    return living;
+}
 
 // Put on every object a tween refers to: when the object is destroyed, its tweens die with it.
 // Attached between frames' work (at the start of the tween step), never while the engine walks
@@ -26,8 +64,9 @@
   public:
     std::string_view typeName() const override { return "TweenAnchor"; }
     void onDestroy() override {
-        // Looked up at the time of destruction, as the system may be gone by then.
-        if (TweenSystem* s = TweenSystem::instance()) s->objectDestroyed(gameObject());
+        // Looked up at the time of destruction, as the system that attached the anchor may be gone
+        // by then. All are told: an object has one anchor, whichever systems hold tweens on it.
+        for (TweenSystem* s : livingSystems()) s->objectDestroyed(gameObject());
     }
 };
 
@@ -46,10 +85,14 @@
         storage_.push_back(std::make_unique<Tween>());
         free_.push_back(storage_.back().get());
     }
+    // Last, so that a constructor that throws leaves no dead entry behind.
+    livingSystems().push_back(this);
 }
 
 TweenSystem::~TweenSystem() {
     if (Engine* e = Engine::tryGet()) e->removeSystem(this);
+    std::vector<TweenSystem*>& systems = livingSystems();
+    systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
     // A newer system may have taken the slot; destroying the older one must not clear it.
     if (s_instance == this) s_instance = nullptr;
 }
@@ -94,6 +137,7 @@
     return t;
 }
 
+// Lists an object once however many tweens refer to it; livingAmong() relies on that.
 void TweenSystem::watch(GameObject* obj) {
     if (!obj || obj->getComponent<TweenAnchor>()) return;
     if (std::find(unanchored_.begin(), unanchored_.end(), obj) == unanchored_.end())
@@ -103,32 +147,48 @@
 // Compares addresses only and never dereferences obj, so it can be asked about an object already
 // destroyed.
 bool TweenSystem::objectExists(const GameObject* obj) const {
-    Engine* e = Engine::tryGet();
-    if (!e) return false;
-    for (Scene* s : {&e->activeScene(), &e->survivorScene()})
-        for (const auto& o : s->objects())
-            if (o.get() == obj) return true;
-    return false;
-}
-
+    return anySceneObject([obj](const GameObject* o) { return o == obj; });
+}
+
+// Settles every object watched since the last step: it gets its anchor, or its tweens die.
 void TweenSystem::attachAnchors() {
     if (unanchored_.empty()) return;
-    // Handlers run by anchoring cannot add to the list: anchors have none.
-    for (GameObject* obj : unanchored_) {
+    // The list is taken out of the member before the walk, because objectDestroyed() erases from
+    // unanchored_ and would shift the objects still to be visited.
+    std::vector<GameObject*> waiting;
+    waiting.swap(unanchored_);
+
+    // A single object, the usual case, is looked up directly; several share one walk of the
+    // scenes. The answers hold for the whole loop, as attaching an anchor destroys nothing.
+    const bool single = waiting.size() == 1;
+    std::vector<const GameObject*> living;
+    if (!single) living = livingAmong(waiting);
+    const auto exists = [&](const GameObject* obj) {
+        if (single) return objectExists(obj);
+        return std::binary_search(living.begin(), living.end(), obj,
+                                  std::less<const GameObject*>{});
+    };
+
+    for (GameObject* obj : waiting) {
         // The existence test must come first: pendingDestroy() may be read only once obj is known
         // to be alive.
-        if (objectExists(obj) && !obj->pendingDestroy()) {
-            if (!obj->getComponent<TweenAnchor>()) obj->addComponent<TweenAnchor>();
-        } else {
+        if (!exists(obj) || obj->pendingDestroy()) {
             objectDestroyed(obj);  // gone before it could be anchored: only pointers are compared
+            continue;
         }
-    }
-    unanchored_.clear();
-}
-
+        if (!obj->getComponent<TweenAnchor>()) obj->addComponent<TweenAnchor>();
+    }
+
+    // Hands the storage back, so that the room reserved for the list is kept. Anything watched in
+    // the meantime stays listed for the next step.
+    waiting.clear();
+    if (unanchored_.empty()) unanchored_.swap(waiting);
+}
+
+// Compares addresses only, as killAll() does. Erases from unanchored_, so it must not be called
+// while that list is being walked.
 void TweenSystem::objectDestroyed(const GameObject* obj) {
-    for (Tween* t : active_)
-        if (!t->done_ && t->references(obj)) t->done_ = true;
+    killAll(obj);
     unanchored_.erase(std::remove(unanchored_.begin(), unanchored_.end(), obj), unanchored_.end());
 }
 
